The delay line fixture's `run` helper always writes and reads blocks of 48 samples at a delay of 16. The ring of 64 also allows shorter blocks, and with them longer delays, but `run` cannot ask for either. A mistake that shows up only with a short or uneven block would therefore pass unnoticed. Please cover blocks whose length changes from one to the next, and delays up to the full ring with blocks of 16. This should include reads after a fill, per-channel delays and the single-channel read. Existing checks must keep their present meaning.

The helper `run` takes a number of blocks and a channel, and nothing else. Its inner loop fills `blockSize` samples, it writes `blockSize` samples, and it reads `blockSize` samples at `delaySamples`. The fixture comment gives the values: blocks of 48, a delay of 16 and a ring of 64. Whatever a test does through `run`, it meets this single combination of length and delay.

That combination is the largest block the ring is sized for, together with the delay it is sized for. The contract of `TWKDelay` is wider: the owner must keep delay plus block length within the ring length, and the delay is counted back from the first sample of the most recent write. A block of 16 may therefore be read 48 samples late on this ring, although the delay given at construction is only 16.

Fixed blocks of 48 also make the positions in the ring very regular. On a ring of 64, successive block starts step through the offsets 0, 48, 32 and 16 and then repeat. Every start, and every point where a block crosses the end of the ring, lies on a multiple of 16. A position error that needs an uneven offset has no chance to appear.

A second blind spot is the length itself. If some step used the largest block length where it should use the number of samples actually passed, the two values would be equal in every call that `run` makes. The same holds for a limit that wrongly held the delay at 16. Both errors become visible only when the block is shorter or the delay is longer.

I want `run` to accept the block length and the read delay as two further parameters that default to `blockSize` and `delaySamples`. A call such as `run (1, 0)` then does exactly what it does today, so the present tests need no change in how they call it. The alternative is a second fixture with other constants, but that would duplicate the signal generation and still could not change the length in the middle of a signal.

Changing the length in the middle of a signal is possible because of something the helper already does. Its counter is a member, so the signal continues across calls of `run`. A test can call `run` once per block with a different length each time and join the results. Since each delay is counted from the start of its own block, the joined output must be the input moved by 16 samples, wherever the block boundaries fall.

A concrete example shows the difference. After one block of 48, `run (1, 0)` today writes 49 to 96 and returns 33 to 80. With the new parameter, `run (1, 0, 7)` at the same point writes 49 to 55 and returns 33 to 39. The next block then starts at 56 and its read starts at 40, so the signal has neither a gap nor a repeat. Today no call can express that second step.

For the changing lengths I take 48, 7, 1, 20, 48 and 33, which is 157 samples and more than two turns of the ring. Counted from the first write, the blocks start at ring offsets 0, 48, 55, 56, 12 and 60. The block of 20 crosses the end after 8 samples and the block of 33 after 4, and neither point is a multiple of 16. The length 1 is included because it is the smallest block that still writes something. No length exceeds 48, so a delay of 16 always fits.

For longer delays I use blocks of 16 with delays of 0, 17 and 48. A delay of 0 returns the block just written, 17 is the first value beyond the delay given at construction, and 48 plus 16 uses the ring completely. With nine blocks of channel 1 at a delay of 48, the first 48 samples are zeros, sample 48 is -1, and the last one, sample 143, is -96. Beyond 48 the contract is broken for this block length, so I do not test there and expect nothing.

Both of these tests reset the counter and clear the delay at the start of each pass, so each pass begins with zeros and a first value of 1. The expected values can then be worked out from the index alone, in the same way as the file does elsewhere. The changing lengths run on both channels, because the second channel carries the negated signal and would reveal a mix-up between channels.

The fill test currently looks 16 samples back and then checks that the first written sample follows. With a block of 16 it can look 48 samples back, which is the oldest sample still held, and so match its name more closely. After a second fill with 0.5, the first block must return only 0.5. Of the next three blocks, sample 31 is still 0.5 and sample 32 is -1, the first value written to channel 1 after the fill.

The test of the other read forms ends with 96 samples written and a single-channel read that starts at 33. A further block of 16 puts 97 to 112 into the ring. Delays of 0 and 48 must then start at 97 in channel 0 and at -49 in channel 1, and end at 112 and -64. This pins down that the delay counts from the start of the short block and not from where a block of 48 would have begun.

A short read should also leave the rest of its destination alone. I fill the vector with 0.5, which is never a value of the counting signal, read 16 samples at a delay of 48, and check that the samples run from 49 to 64 and that element 16 is still 0.5. The read is documented to copy n samples, so this follows from its contract. A copy of the full block length would overwrite that element.

The comments have to move along with the helper. The fixture comment says the ring is fed with blocks of 48 and read 16 samples late, which becomes the default and no longer a fixed rule. The comment on `run` should state the two limits that a caller has to respect, namely the length of the buffers and the length of the ring. The comment at the top should mention short blocks and longer delays as well. The delay itself needs no change, since everything here stays within what it already promises.

@@ -4,6 +4,8 @@
  * written and a delay of 16 starts 16 samples before it. Because sample values are their own
  * one-based positions, an expected value can be worked out from its index. Separate tests cover
  * modulated reads from a plain array and a delay constructed without a size.
+ * Blocks may also be shorter than the 48 samples the ring is sized for, and the delay may then be
+ * longer than 16, as long as the two together stay within the ring.
  */
 #include "dsp/TWKDelay.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-/** A ring of 64 fed with blocks of 48 and read 16 samples late. */
+/** A ring of 64, by default fed with blocks of 48 and read 16 samples late. A
+    test may ask run for shorter blocks and for other delays. */
 class TWKDelayOfSixteen : public ::testing::Test
 {
 protected:
@@ -29,14 +32,17 @@
         output.allocate (blockSize);
     }
 
-    /** Runs numBlocks blocks of a counting signal (channel 1 negated) and
-        returns everything read from channel c. */
-    std::vector<float> run (std::uint32_t numBlocks, std::uint32_t channel)
+    /** Runs numBlocks blocks of n samples of a counting signal (channel 1
+        negated) and returns everything read from channel at readDelay.
+        n is at most blockSize, the length of the buffers, and readDelay + n
+        at most 64, the length of the ring. */
+    std::vector<float> run (std::uint32_t numBlocks, std::uint32_t channel,
+                            std::uint32_t n = blockSize, std::uint32_t readDelay = delaySamples)
     {
         std::vector<float> read;
         for (std::uint32_t block = 0; block < numBlocks; ++block)
         {
-            for (std::uint32_t i = 0; i < blockSize; ++i)
+            for (std::uint32_t i = 0; i < n; ++i)
             {
                 // The counter is a member, so the signal continues across calls of run; a test
                 // that needs it to start at 1 again must reset it.
@@ -45,9 +51,9 @@
             }
             // The write has to come before the read; in the other order the output would be a
             // whole block older.
-            delay.write (input, blockSize);
-            delay.read (delaySamples, output, blockSize);
-            read.insert (read.end(), output[channel], output[channel] + blockSize);
+            delay.write (input, n);
+            delay.read (readDelay, output, n);
+            read.insert (read.end(), output[channel], output[channel] + n);
         }
         return read;
     }
@@ -84,6 +90,48 @@
     }
 }
 
+TEST_F (TWKDelayOfSixteen, BlocksOfChangingLengthReadAsOneContinuousSignal)
+{
+    for (const std::uint32_t channel : { 0u, 1u })
+    {
+        counter = 0.0f;
+        delay.clear();
+        // Uneven lengths put block starts and the wrap at offsets that blocks of 48 never reach.
+        std::vector<float> read;
+        for (const std::uint32_t n : { 48u, 7u, 1u, 20u, 48u, 33u })
+        {
+            const auto block = run (1, channel, n);
+            read.insert (read.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ (read.size(), 157u);
+
+        const float sign = channel == 0 ? 1.0f : -1.0f;
+        for (std::uint32_t i = 0; i < read.size(); ++i)
+        {
+            const float expected = i < delaySamples ? 0.0f : sign * static_cast<float> (i - delaySamples + 1);
+            ASSERT_EQ (read[i], expected) << "channel " << channel << " sample " << i;
+        }
+    }
+}
+
+TEST_F (TWKDelayOfSixteen, ShorterBlocksCanBeReadLaterUpToTheWholeRing)
+{
+    // 17 is just beyond the delay given at construction; 48 + 16 = 64 uses the entire ring.
+    for (const std::uint32_t readDelay : { 0u, 17u, 48u })
+    {
+        counter = 0.0f;
+        delay.clear();
+        const auto read = run (9, 1, 16, readDelay);
+        ASSERT_EQ (read.size(), 144u);
+
+        for (std::uint32_t i = 0; i < read.size(); ++i)
+        {
+            const float expected = i < readDelay ? 0.0f : -static_cast<float> (i - readDelay + 1);
+            ASSERT_EQ (read[i], expected) << "delay " << readDelay << " sample " << i;
+        }
+    }
+}
+
 TEST_F (TWKDelayOfSixteen, FillWithMakesTheWholeHistoryThatValue)
 {
     delay.fillWith (0.25f);
@@ -92,6 +140,16 @@
         EXPECT_EQ (read[i], 0.25f);
     // The first sample written after the fill appears exactly 16 samples later.
     EXPECT_EQ (read[delaySamples], 1.0f);
+
+    // A block of 16 read 48 samples late starts at the oldest sample held, which is still the fill.
+    counter = 0.0f;
+    delay.fillWith (0.5f);
+    for (const float value : run (1, 1, 16, 48))
+        EXPECT_EQ (value, 0.5f);
+    // The fourth block after the fill is the first to return a written sample.
+    const auto later = run (3, 1, 16, 48);
+    EXPECT_EQ (later[31], 0.5f);
+    EXPECT_EQ (later[32], -1.0f);
 }
 
 TEST_F (TWKDelayOfSixteen, PerChannelDelaysAndTheSingleChannelFormsReadTheSameHistory)
@@ -107,6 +165,21 @@
     std::vector<float> single (blockSize);
     delay.read (delaySamples, single.data(), blockSize);
     EXPECT_EQ (single[0], 33.0f);
+
+    // A further block of 16 holds 97 to 112, and delays now count from its first sample.
+    run (1, 0, 16);
+    delay.read (std::vector<std::uint32_t> { 0, 48 }, output, 16);
+    EXPECT_EQ (output[0][0], 97.0f);
+    EXPECT_EQ (output[0][15], 112.0f);
+    EXPECT_EQ (output[1][0], -49.0f);
+    EXPECT_EQ (output[1][15], -64.0f);
+
+    // 0.5 never occurs in the counting signal, so it marks what the short read leaves alone.
+    single.assign (blockSize, 0.5f);
+    delay.read (48, single.data(), 16);
+    EXPECT_EQ (single[0], 49.0f);
+    EXPECT_EQ (single[15], 64.0f);
+    EXPECT_EQ (single[16], 0.5f);
 }
 
 TEST (TWKDelay, ModulatedReadIndexesTheSourceByTruncatedPositions)
